The refresh and merge benchmarks claim to time the steady state, but their only safeguard compares the number of rows with the number of windows, and only after timing has finished. A merge that mixes up titles, or drops rows and adds them back on each round, keeps that number right, so its timing is reported as valid. A list that is wrong from the start is timed in full before any error appears. These benchmarks should report an error whenever the list's rows do not stay in step with the windows, and should time nothing when set-up already failed.

Both benchmark bodies follow the same pattern. They take one inventory pass, merge it into an empty `InMemoryCheckableList`, run the timed loop, and then compare `list.Count()` with `state.range(0)`. If the two numbers differ, they call `SkipWithError("list lost its steady state")`. That comparison is the only safeguard for the claim that the loop measures a refresh where every window is already listed.

A count is too weak for that claim. Steady state means that each timed merge finds each window in its existing row, leaves that row in place and rewrites the title. The number of rows says nothing about which windows the rows hold, whether the titles belong to them, or whether the rows have survived since set-up. This matters because the file compares two merges, and a comparison is only fair if both do the same kind of work.

Take 100 windows, with one line reading handle 100016, class TMainForm, title "Document e - Editor". Suppose a merge writes a neighbour's title, "Document f - Editor", into that row. Under the present check, `Count()` is 100 and `range(0)` is 100, so the timing is accepted. If the row is instead rebuilt as handle, tab, class, tab, title and compared with its line, the two strings differ and the benchmark reports an error.

The second case is subtler. Suppose a merge deletes all 100 rows and appends them again in every iteration. The count is still 100 afterwards, and the texts are all correct too, so comparing texts alone also accepts it. Yet that merge measures deletion and appending, which is exactly what the steady state is meant to exclude. I need something that a surviving row keeps and a rejoining row does not.

The check mark does this job. The contract of `MergeWindowLines` says that known windows keep their place and check mark, and that new windows are appended checked when `includeNewWindows` is true. If set-up passes `false`, every row starts unchecked. The timed merges go on passing `true`, so a row that is dropped and appended again comes back checked. In the example above, the first row already has `Checked(0)` true after the loop, and the check fails.

I considered using the row's data word as the marker, by writing a distinct number into each row after set-up. The merge's contract says nothing about that word, so a failure there could come from a merge that is behaving correctly. The check mark is a documented part of the behaviour, and it only needs a different argument in the set-up merge, with no extra loop over the rows.

The place of each row can be checked at the same time. Set-up starts from an empty list, new windows are appended, and nothing between the passes touches the desktop, so row `i` should correspond to line `i` both after set-up and after the loop. A comparison by index is therefore enough and needs no lookup by handle. It does rest on new rows being appended in line order, which is the natural reading of the contract, but the exact merge's body should still be checked for it.

The timing of the check is the other problem. Today a list that comes out of set-up wrong still goes through the whole loop. If the inventory gives 99 lines for 100 windows, the loop runs to the end, and only then does 99 against 100 produce the error. I want the same condition tested before the loop as well, with the benchmark returning at once. The library allows a return after `SkipWithError`, so no iteration runs. A separate message, "list did not reach its steady state", tells this case apart from a list that drifts during timing.

The number of windows has to stay in the condition. Comparing rows only with lines would accept an inventory that leaves out a window, because the list would faithfully mirror the short set of lines. So both the number of lines and the number of rows are compared with `state.range(0)` before any row is read, which also keeps the index into the lines within bounds. The present count check is thus kept as one part of the stronger one.

Both bodies need the same set-up and the same condition, so I put them in shared functions beside the `Merge` alias, instead of writing the row loop twice. The set-up function takes the merge as a parameter, which lets the excluded-classes benchmark pass `MergeWindowLines` directly: the parameter type `Merge` selects the overload that takes a `bool`. The arguments of the timed merges stay as they are, and the loop bodies are untouched.

The measured work should not shift. Both checks run outside the loop, so their cost is not timed. The rows are now unchecked during timing where they were checked before, but a merge that only keeps a known row's mark probably has no reason to branch on it. `SetItemsProcessed` stays where it is in both functions, and so does the existing error text after the loop.

No separate test is needed, but a trial with deliberately broken merges would pin the behaviour down. One that swaps two titles only in rows already listed and one that clears and refills the list should both end with "list lost its steady state", while one that drops a window already during set-up should stop before the loop with the other message. The exact merge and the substring merge should both pass at their registered sizes. I also extend the opening comment of the file, so that a reader who sees such an error knows what was checked.

@@ -2,8 +2,12 @@
 // every window: the merge by exact handle side by side with a merge that looks handles up as
 // substrings, kept here only for comparison; and the refresh with 0 and with 4096 excluded
 // classes (the bound), none of which holds a listed window's class.
+// A timing counts only if the rows match the windows before and after the loop and none of them
+// was dropped and appended again in between; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,38 @@
 
 using Merge = void (*)(const std::vector<std::string>&, CheckableList&, bool);
 
+// A row's sub-items, joined like the window line they came from.
+std::string RowAsLine(const CheckableList& windowList, int row) {
+  return windowList.SubItem(row, kHandleColumn) + "\t" + windowList.SubItem(row, kClassColumn) +
+         "\t" + windowList.SubItem(row, kTitleColumn);
+}
+
+// Whether the list is in its steady state: one line and one row per window, each row equal to the
+// line at its place, and no row checked. The rows join unchecked in ReachSteadyState and the timed
+// merges check what they append, so a checked row is one that was dropped and appended again.
+bool HoldsSteadyState(const std::vector<std::string>& windowLines, const CheckableList& windowList,
+                      std::int64_t windows) {
+  if (static_cast<std::int64_t>(windowLines.size()) != windows) return false;
+  if (windowList.Count() != windows) return false;
+  for (int i = 0; i < windowList.Count(); ++i) {
+    if (windowList.Checked(i)) return false;
+    if (RowAsLine(windowList, i) != windowLines[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Fills the empty list from a first pass, every row unchecked. False when the list does not hold
+// every window afterwards; the error is then set and the caller returns without timing anything.
+bool ReachSteadyState(benchmark::State& state, Merge merge, WindowSystem& desktop,
+                      const InventoryInputs& inputs, WindowInventory& inventory,
+                      CheckableList& windowList) {
+  inventory.Take(desktop, inputs);
+  merge(inventory.WindowLines(), windowList, false);
+  if (HoldsSteadyState(inventory.WindowLines(), windowList, state.range(0))) return true;
+  state.SkipWithError("list did not reach its steady state");
+  return false;
+}
+
 // Steady state: the list already holds every window. withInventory adds the pass before each
 // merge, as a tick does; without it only the merge is timed.
 void Refresh(benchmark::State& state, Merge merge, bool withInventory) {
@@ -68,14 +104,15 @@
   inputs.mainWindow = kMain;
   WindowInventory inventory;
   InMemoryCheckableList list;
-  inventory.Take(desktop, inputs);
-  merge(inventory.WindowLines(), list, true);
+  if (!ReachSteadyState(state, merge, desktop, inputs, inventory, list)) return;
   for (auto _ : state) {
     if (withInventory) inventory.Take(desktop, inputs);
     merge(inventory.WindowLines(), list, true);
     benchmark::DoNotOptimize(list.Count());
   }
-  if (list.Count() != state.range(0)) state.SkipWithError("list lost its steady state");
+  if (!HoldsSteadyState(inventory.WindowLines(), list, state.range(0))) {
+    state.SkipWithError("list lost its steady state");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,14 +128,15 @@
   inputs.excludedClasses = &index;
   WindowInventory inventory;
   InMemoryCheckableList list;
-  inventory.Take(desktop, inputs);
-  MergeWindowLines(inventory.WindowLines(), list, true);
+  if (!ReachSteadyState(state, MergeWindowLines, desktop, inputs, inventory, list)) return;
   for (auto _ : state) {
     inventory.Take(desktop, inputs);
     MergeWindowLines(inventory.WindowLines(), list, true);
     benchmark::DoNotOptimize(list.Count());
   }
-  if (list.Count() != state.range(0)) state.SkipWithError("list lost its steady state");
+  if (!HoldsSteadyState(inventory.WindowLines(), list, state.range(0))) {
+    state.SkipWithError("list lost its steady state");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
